The option file tests leave part of the three app option records unchecked. The test that puts a line break inside a title compares only some of the fields that follow it, no test writes numbers and asset lists through the Android, WebAssembly and Windows records and reads them back, and the WebAssembly and Windows flags are not told apart from one another. A loader that mixed up two flags could pass unnoticed, and a user's build options would change silently. Please cover these fields, along with the Android package name in the spaces test. The program's behaviour stays as it is.

The option files have no field names. Each value is one line, and the only thing that ties a line to a member of AndroidAppSettings, WebAssemblyAppSettings or WindowsAppSettings is its position. Saving and loading must therefore agree on the order, and a test of these records is only as good as the number of members it compares after loading.

The test about a break inside a title is the clearest gap. For Windows it checks the resolution, portrait, colourDepth, fullScreen, finishMode, errorMode and escQuits, but it goes straight from fullScreen to finishMode. stencil, border, allowResizing, createWindowAtStart and exeFile are not looked at. For WebAssembly, fullscreenResize and builtProjectFolder are missing. For Android, the checks go from versionName to keyName and then to orientation, so iconFile, releaseBuild, keyStoreFile and apkFile are missing.

An example shows what that costs. WindowsAppSettings starts with border and createWindowAtStart both true. If load forgot to assign border, the record would keep true although the option file says false, and the present Windows checks would still pass, because none of them reads border. With EXPECT_FALSE(windows.border) in place, the same fault fails for every line break that the test tries. createWindowAtStart gains the same protection, since its default is also the opposite of the expected value.

The values I expect for these members have to match the option file text that the test writes, so I must check them against that text. For Windows the four flags are false and exeFile is empty. For WebAssembly, fullscreenResize is true and builtProjectFolder is empty. For Android, releaseBuild is true, keyStoreFile is "/k.keystore", and iconFile and apkFile are empty. The empty texts are worth a check as well, because a neighbouring value that slipped by one line would land in them.

Reading prepared text is not enough, because it says nothing about save. So I also want a round trip for what is not text. NumbersAndAssetListsReadBackFromEachOptionFile fills the numbers and the asset list of each record, writes the file, loads it into a fresh record and compares. It belongs beside the existing text round trip, but as a test of its own, since that one is about spaces and its name says so.

The numbers in that test need some care. Within one record they should all differ and none should be the default; otherwise a swapped or dropped field goes unseen. For Windows I take resolutionIndex 16, colourDepth 1, finishMode 0 and errorMode 2, while the defaults are 3, 0, 1 and 0. If load exchanged finishMode and errorMode, the record would come back with 2 and 0 instead of 0 and 2, and both checks would fail. The Windows record replaces out-of-range numbers by their defaults, so every value must be a valid one, and 16 is the last valid resolution there.

The WebAssembly record counts its sixteen resolutions from 0, so 15 is the last one. Using both upper ends costs nothing and also pins down that the range checks do not cut off the final entry. displayMode becomes DISPLAY_STRETCH, because the default is DISPLAY_SCALE. For Android I use version code 7 and ORIENTATION_BOTH. The asset list has three keys, one with a space inside its name, so its order is checked along with its content.

Flags are harder, because they have only two values. No single assignment of seven flags can tell all of them apart: whichever pattern I choose, at least four share a value, and a swap among those is invisible. Turning one flag at a time solves this. expectEachFlagInItsPlace takes a fresh record, inverts one flag, saves and loads it, compares all the flags, and then does the same for the next one.

I want to be sure that this catches every pair. Two flags with the same default differ in the round that turns one of them. Two flags with different defaults, such as border (true) and allowResizing (false), become equal when either is turned, but they differ in any round that turns a third flag. When stencil is turned, border is written as true and allowResizing as false; a loader that exchanged them would give false and true, and both comparisons would fail. Both records have at least three flags, so such a round always exists.

The helper can be a template because WebAssemblyAppSettings and WindowsAppSettings both have save and load members with the same signatures. An array of pointers to bool members names the flags once, and SCOPED_TRACE with the index says which one was turned when something fails. The alternative is a separate loop for each record, which repeats the same steps. Android uses free functions and has only two stored flags, one of which becomes the word "release", so I do not stretch the helper to fit it. The round trip sets autoIncrement to true and leaves releaseBuild false, which keeps those two apart.

The spaces test gets one more line. It compares the title and then the version name of the Android record that it read back, with nothing in between for packageName. Comparing androidRead.packageName with android.packageName closes that gap. The check says something only if the written record carries a package name, which it probably does; I still have to confirm it.

Nothing in the option file code has to change, and every existing check stays. The passwords are deliberately absent from the round trip, since the Android file never holds them. The opening comment of the tests should also mention that the fields of the three option records keep their places. If one of the new checks fails, the cause is a mismatch between a save and a load, or a wrong expected value in the test, and the field name or the flag index points to it.

@@ -1,6 +1,7 @@
 // Option files: what is written, how lines read back (texts as written, numbers and flags
 // trimmed, missing ones empty), flags, numbers, and asset lists that drop keys leaving the
-// program's folder or holding control characters.
+// program's folder or holding control characters; the fields of the three option records, each
+// read back in its own place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,7 @@
     ASSERT_TRUE(readAndroidOptionFile(f.path("Ball.androidoptions"), androidRead));
     EXPECT_EQ(androidRead.outputFolder, android.outputFolder);
     EXPECT_EQ(androidRead.title, spaced);
+    EXPECT_EQ(androidRead.packageName, android.packageName);
     EXPECT_EQ(androidRead.versionName, android.versionName);
     EXPECT_EQ(androidRead.iconFile, android.iconFile);
     EXPECT_EQ(androidRead.keyStoreFile, android.keyStoreFile);
@@ -130,6 +132,80 @@
     EXPECT_EQ(old.keyName, "key");
     EXPECT_EQ(old.orientation, 1);
     EXPECT_EQ(old.assetFiles, QStringList{"a.png"});
+}
+
+// What is not text goes through the three files too. The numbers of one record all differ and
+// none is its default, so a field read from another's line or not at all shows.
+TEST(OptionFile, NumbersAndAssetListsReadBackFromEachOptionFile) {
+    TestFolder f;
+    const QStringList assets = {"gfx/ball.png", "snd/hit.wav", "data/a b.txt"};
+    AndroidAppSettings android;
+    android.versionCode = 7;
+    android.autoIncrement = true;
+    android.orientation = AndroidAppSettings::ORIENTATION_BOTH;
+    android.assetFiles = assets;
+    ASSERT_EQ(writeAndroidOptionFile(f.path("Ball.androidoptions"), android), QString());
+    AndroidAppSettings androidRead;
+    ASSERT_TRUE(readAndroidOptionFile(f.path("Ball.androidoptions"), androidRead));
+    EXPECT_EQ(androidRead.versionCode, 7);
+    EXPECT_TRUE(androidRead.autoIncrement);
+    EXPECT_FALSE(androidRead.releaseBuild);
+    EXPECT_EQ(androidRead.orientation, android.orientation);
+    EXPECT_EQ(androidRead.assetFiles, assets);
+
+    WebAssemblyAppSettings web;
+    web.displayMode = DISPLAY_STRETCH;
+    web.resolutionIndex = 15;  // the last of the sixteen
+    web.assetFiles = assets;
+    ASSERT_EQ(web.save(f.path("Ball.webassemblyoptions")), QString());
+    WebAssemblyAppSettings webRead;
+    ASSERT_TRUE(webRead.load(f.path("Ball.webassemblyoptions")));
+    EXPECT_EQ(webRead.displayMode, web.displayMode);
+    EXPECT_EQ(webRead.resolutionIndex, 15);
+    EXPECT_EQ(webRead.assetFiles, assets);
+
+    WindowsAppSettings windows;
+    windows.resolutionIndex = 16;  // the last one; 0 is the desktop's
+    windows.colourDepth = WindowsAppSettings::DEPTH_16;
+    windows.finishMode = WindowsAppSettings::FINISH_CLOSE;
+    windows.errorMode = WindowsAppSettings::ERROR_WITH_LINE;
+    windows.assetFiles = assets;
+    ASSERT_EQ(windows.save(f.path("Ball.windowsoptions")), QString());
+    WindowsAppSettings windowsRead;
+    ASSERT_TRUE(windowsRead.load(f.path("Ball.windowsoptions")));
+    EXPECT_EQ(windowsRead.resolutionIndex, 16);
+    EXPECT_EQ(windowsRead.colourDepth, windows.colourDepth);
+    EXPECT_EQ(windowsRead.finishMode, windows.finishMode);
+    EXPECT_EQ(windowsRead.errorMode, windows.errorMode);
+    EXPECT_EQ(windowsRead.assetFiles, assets);
+}
+
+// Puts a fresh record through the file once for each flag, with that flag alone turned: any
+// two flags differ in one of the rounds, so a pair that changed places is seen.
+template <typename Settings, size_t count>
+void expectEachFlagInItsPlace(const QString& path, bool Settings::*const (&flags)[count]) {
+    for (size_t turned = 0; turned < count; ++turned) {
+        SCOPED_TRACE(turned);
+        Settings written;
+        written.*flags[turned] = !(written.*flags[turned]);
+        ASSERT_EQ(written.save(path), QString());
+        Settings readBack;
+        ASSERT_TRUE(readBack.load(path));
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(readBack.*flags[i], written.*flags[i]) << "flag " << i;
+    }
+}
+
+TEST(OptionFile, AFlagTurnedAloneReadsBackAndChangesNoOther) {
+    TestFolder f;
+    bool WebAssemblyAppSettings::*const webFlags[] = {
+        &WebAssemblyAppSettings::fullscreenAllowed, &WebAssemblyAppSettings::fullscreenResize,
+        &WebAssemblyAppSettings::fullscreenHideCursor};
+    expectEachFlagInItsPlace(f.path("Ball.webassemblyoptions"), webFlags);
+    bool WindowsAppSettings::*const windowsFlags[] = {
+        &WindowsAppSettings::portrait, &WindowsAppSettings::stencil, &WindowsAppSettings::fullScreen,
+        &WindowsAppSettings::border, &WindowsAppSettings::allowResizing,
+        &WindowsAppSettings::createWindowAtStart, &WindowsAppSettings::escQuits};
+    expectEachFlagInItsPlace(f.path("Ball.windowsoptions"), windowsFlags);
 }
 
 TEST(OptionFile, AssetListsDropKeysThatLeaveTheProgramsFolder) {
@@ -261,7 +337,11 @@
         EXPECT_EQ(android.versionCode, 5);
         EXPECT_TRUE(android.autoIncrement);
         EXPECT_EQ(android.versionName, "2.0");
+        EXPECT_EQ(android.iconFile, "");
+        EXPECT_TRUE(android.releaseBuild);
+        EXPECT_EQ(android.keyStoreFile, "/k.keystore");
         EXPECT_EQ(android.keyName, "key");
+        EXPECT_EQ(android.apkFile, "");
         EXPECT_EQ(android.orientation, 1);
         EXPECT_EQ(android.assetFiles, QStringList{"a.png"});
 
@@ -274,7 +354,9 @@
         EXPECT_EQ(web.displayMode, 1);
         EXPECT_EQ(web.resolutionIndex, 4);
         EXPECT_FALSE(web.fullscreenAllowed);
+        EXPECT_TRUE(web.fullscreenResize);
         EXPECT_TRUE(web.fullscreenHideCursor);
+        EXPECT_EQ(web.builtProjectFolder, "");
         EXPECT_EQ(web.assetFiles, QStringList{"a.png"});
 
         f.write("Ball.windowsoptions", ("1\n/out/\n" + title + "\nBall.exe\n5\ntrue\n2\nfalse\ntrue\nfalse\nfalse\n"
@@ -286,10 +368,15 @@
         EXPECT_EQ(windows.resolutionIndex, 5);
         EXPECT_TRUE(windows.portrait);
         EXPECT_EQ(windows.colourDepth, 2);
+        EXPECT_FALSE(windows.stencil);
         EXPECT_TRUE(windows.fullScreen);
+        EXPECT_FALSE(windows.border);
+        EXPECT_FALSE(windows.allowResizing);
+        EXPECT_FALSE(windows.createWindowAtStart);
         EXPECT_EQ(windows.finishMode, 2);
         EXPECT_EQ(windows.errorMode, 1);
         EXPECT_FALSE(windows.escQuits);
+        EXPECT_EQ(windows.exeFile, "");
         EXPECT_EQ(windows.assetFiles, QStringList{"a.png"});
     }
 }
